Reading the registrations file and wording its failures repeat the same details by hand. readWhole closes its descriptor in two places and retries interrupted system calls with two different loops. The names "not a file" and "too large" are typed once where they are set and again where they are worded, so a slip in either gives the wrong message without any warning. The three error sentences each spell out the same opening. Please state each of these once, so that this part is safer to change. Messages, failure codes, the size limit and the data read must stay exactly as they are.

I start with what readWhole does today. It opens the path with O_NONBLOCK, checks the descriptor with fstat, refuses anything that is not a regular file or is larger than limit, and then reads until the buffer is full or read returns zero. The behaviour is sound. The trouble is that cleanup, retrying and failure naming are each written more than once, and nothing but care keeps the copies in agreement.

The descriptor is the first case. The fail lambda calls ::close, and the success path calls ::close again after the loop. A failed open cannot use fail, because there is nothing to close, so it builds its own Unexpected with the path and errno. The lambda therefore has two jobs, releasing a resource and describing a failure, and anyone who adds a new return has to remember that a plain return leaks.

There is also one exit that neither call covers. The buffer of info.st_size + 1 bytes is allocated while the descriptor is open, and if that allocation throws, no ::close runs. That is an unlikely event for a file within the limit, so I do not treat it as the reason for the work. It does show that cleanup tied to return statements is the wrong shape here.

I give the descriptor an owner, a small class Descriptor whose destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. The fail lambda then only fills in the path and the code. Since a negative handle is harmless to the owner, the failed open can go through fail as well, in the same condition as the failed fstat. Both already report CannotOpenFile with errno, so merging them loses nothing.

The order of errno and close needs care. Today the argument {.number = errno} is evaluated before fail runs ::close, so the close cannot overwrite the number. With the owner, the return value is fully built before the local Descriptor is destroyed, so the number is again captured first. In the merged condition, fstat is not called when the open failed, so errno still belongs to open at that point.

An alternative is to let QFile adopt the descriptor and close it. I prefer not to, because the read loop works with errno directly and registrationsFailureText passes that number to systemReason. Reading through QFile would put its own error reporting in between, and I would then have to check that the same number still arrives. A class of a few lines keeps the system calls exactly as they are.

The second repetition is the EINTR handling. The open uses a do-while loop, and the read uses a continue in the outer loop. Both mean the same thing: make the call again while it fails with EINTR. I put that into one function template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. It has to be a template because open returns int and read returns ssize_t, and the return type should follow the call.

For the read, retrying inside uninterrupted is equivalent to the present continue. An interrupted read leaves got unchanged, so the next pass computes the same pointer and the same remaining size. The outer loop condition, got < bytes.size(), is also still true in that case. A negative n that survives the helper is a real error and still becomes CannotReadFile.

The third repetition is the one most likely to go wrong silently. readWhole puts "not a file" or "too large" into details.name, and registrationsFailureText compares against the same words typed again. If one copy changed, the comparison would fail and the code would fall through to systemReason(details.number), where number is 0 because neither refusal sets it. The message would then give a meaningless system reason, and the compiler would say nothing. Two constants, kNotAFile and kTooLarge, used on both sides rule that out. They are QLatin1String values, which convert to the QString field and compare with it as the present literals do. I leave "encoding" and "columns" as literals, because Registrations::parse sets them and this file only reads them.

The wording is the last part. All three sentences begin with "файл регистрации %1" and end with a full stop, and only the middle differs. A local lambda, sentence, supplies the opening and the stop, and each branch passes its own middle. The choice between the two named refusals and the system's reason moves to unreadableReason, which returns early and so needs no empty QString filled in by branches. I keep the arg call that takes both strings at once, so a path containing "%2" is not mistaken for a placeholder.

As a first example I take a folder named data given as the registrations file. Under the present lines the open succeeds, S_ISREG is false, fail closes the descriptor, and the failure is CannotOpenFile with name "not a file". The text is «файл регистрации «data» не читается: это не файл.» Under the new lines the same check returns fail with kNotAFile, the destructor closes the descriptor, and unreadableReason yields "это не файл". The lambda then produces the identical sentence.

As a second example, a regular file big.csv of 70000000 bytes is above kMaxRegistrationsSize, which is 67108864. Both versions refuse it before allocating the read buffer and say «файл регистрации «big.csv» не читается: файл больше 67108864 байт.» A file of 10 bytes that does not grow gets a buffer of 11, is filled by 10, sees a zero read, and is truncated to 10. None of that arithmetic changes, and I leave the comments that explain the extra byte where they are.

The callers need no change. The run calls readRegistrations with options.registrations and, on failure, hands registrationsFailureText to usageError, so the exact text reaches the person at the terminal. Both functions keep their signatures, and everything new stays in the unnamed namespace or inside a function. The comment on readWhole names the two literals, so I make it refer to the constants instead.

Tests should pin the complete sentences, because the wording is what a careless refactoring would disturb. Useful cases are a folder, a sparse file one byte over the limit, a path that does not exist, and files that fail with "encoding" and "columns". A FIFO with no writer is worth including too, since it must be refused promptly as not a file. For the descriptor, a test can count the process's open descriptors before and after a refused read and a successful one, and expect the same number. An interrupted call is hard to provoke reliably, so I would check uninterrupted by reading it.

@@ -26,55 +26,92 @@
 // The largest registrations file read: far above a season's records.
 constexpr qint64 kMaxRegistrationsSize = 64 * 1024 * 1024;
 
+// The names readWhole gives to a file that opens but is refused; unreadableReason words them.
+constexpr QLatin1String kNotAFile("not a file");
+constexpr QLatin1String kTooLarge("too large");
+
 QString quoted(const QString &text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
 
+// Owns a file descriptor and closes it when it goes out of scope; a negative one, from an open
+// that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    ~Descriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A whole file, up to limit bytes. Fails with CannotOpenFile (file, number:
-// errno; name "not a file" for what is no regular file, "too large" with
+// errno; name kNotAFile for what is no regular file, kTooLarge with
 // limit) or CannotReadFile (file, number).
 Result<QByteArray> readWhole(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on something like a FIFO with no writer; such a file
     // is then refused as not a regular file.
-    int handle;
-    do
-        handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        return Unexpected(Failure(FailureCode::CannotOpenFile, {.file = path, .number = errno}));
-    struct stat info;
-    // fail closes the descriptor and adds the path; it reports CannotOpenFile unless told
-    // otherwise, so a failing fstat counts as an open failure.
-    auto fail = [&](FailureDetails details, FailureCode code = FailureCode::CannotOpenFile) {
-        ::close(handle);
+    const Descriptor file(
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    // fail adds the path; it reports CannotOpenFile unless told otherwise, so a failing fstat
+    // counts as an open failure.
+    const auto fail = [&](FailureDetails details, FailureCode code = FailureCode::CannotOpenFile) {
         details.file = path;
         return Unexpected(Failure(code, details));
     };
-    if (::fstat(handle, &info) != 0)
+    struct stat info;
+    if (file.handle() < 0 || ::fstat(file.handle(), &info) != 0)
         return fail({.number = errno});
     if (!S_ISREG(info.st_mode))
-        return fail({.name = QStringLiteral("not a file")});
+        return fail({.name = kNotAFile});
     if (info.st_size > limit)
-        return fail({.limit = limit, .name = QStringLiteral("too large")});
+        return fail({.limit = limit, .name = kTooLarge});
     // One byte more than the stated size is asked for, so a file that grew after fstat shows it:
     // one stated at 10 bytes that grew comes back as 11, while a zero read ends the loop at the
     // true end.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const auto n = ::read(handle, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n =
+            uninterrupted([&] { return ::read(file.handle(), bytes.data() + got, size_t(bytes.size() - got)); });
         if (n < 0)
             return fail({.number = errno}, FailureCode::CannotReadFile);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(handle);
     // The result is still cut to limit, even when that extra byte was read.
     bytes.truncate(std::min<qsizetype>(got, limit));
     return bytes;
+}
+
+// Why readWhole failed, to stand after "не читается: ".
+QString unreadableReason(const FailureDetails &details)
+{
+    if (details.name == kNotAFile)
+        return QStringLiteral("это не файл");
+    if (details.name == kTooLarge)
+        return QStringLiteral("файл больше %1 байт").arg(details.limit);
+    return systemReason(details.number);
 }
 
 } // namespace
@@ -182,25 +219,18 @@
 QString registrationsFailureText(const Failure &failure, const QString &path)
 {
     const FailureDetails &details = failure.details();
-    const QString file = quoted(QDir::toNativeSeparators(path));
-    // Failures named encoding or columns get their own sentence; the rest become a reason after a
-    // common opening.
+    // Every failure is one sentence about the file; only what is said of it differs.
+    const auto sentence = [&](const QString &problem) {
+        return QStringLiteral("файл регистрации %1 %2.").arg(quoted(QDir::toNativeSeparators(path)), problem);
+    };
+    // Failures named encoding or columns have their own wording; the rest are failures to read.
     if (details.name == QLatin1String("encoding"))
-        return QStringLiteral("файл регистрации %1 не в кодировке UTF-8 и не в Windows-1251; "
-                              "сохраните его как «CSV UTF-8».")
-            .arg(file);
+        return sentence(QStringLiteral("не в кодировке UTF-8 и не в Windows-1251; "
+                                       "сохраните его как «CSV UTF-8»"));
     if (details.name == QLatin1String("columns"))
-        return QStringLiteral("файл регистрации %1 не подходит: в первой строке нет столбцов «ID» (или «Номер»), "
-                              "«Фамилия», «Имя» и «Отчество».")
-            .arg(file);
-    QString reason;
-    if (details.name == QLatin1String("not a file"))
-        reason = QStringLiteral("это не файл");
-    else if (details.name == QLatin1String("too large"))
-        reason = QStringLiteral("файл больше %1 байт").arg(details.limit);
-    else
-        reason = systemReason(details.number);
-    return QStringLiteral("файл регистрации %1 не читается: %2.").arg(file, reason);
+        return sentence(QStringLiteral("не подходит: в первой строке нет столбцов «ID» (или «Номер»), "
+                                       "«Фамилия», «Имя» и «Отчество»"));
+    return sentence(QStringLiteral("не читается: ") + unreadableReason(details));
 }
 
 void reportMissing(Streams &streams, const QList<Registered> &missing, Format format)
